The ODBC benchmark measures loading and reading, but it never measures updating an existing table by key, although the row poster supports that with and without inserting the records that have no match. A slow or wrong update path therefore goes unnoticed. A full run should also report CPU and wall time for updates where every record is found, where half are missed and where half are inserted, both against native bulk loading and in groups against one by one. It should fail when the outcomes are wrong. `short` runs and the existing report lines stay as they are.

The only caller of the row poster in this benchmark is `PostInGroups`, and the only option it passes is `one_by_one`. `PostOptions` therefore keeps its default mode, which is `kInsert`. The poster's interface also has `kUpdate` and `kUpdateOrInsert`, with `keys` naming the fields that find a record. These are probably different statements in the driver, with their own costs and their own way of learning outcomes in a group, and no figure in the report covers them.

`PostInGroups` can serve updates almost as it stands, because opening the database, building the row and calling `Add` and `Flush` are the same work. I let it take a whole `PostOptions` instead of the single bool. A second function for updates would repeat the loop over the records, and the two copies could then drift apart in what they cost. The existing callers pass `{.one_by_one = true}` or `{.one_by_one = false}` and get the same options as today.

What needs more thought is the content of an update. If I load a file and then post the same file by key, every record already holds the values it is given. A server may notice that and skip the write, which would make updates look cheaper than they are. The posted values have to differ from the stored ones, yet they must still be valid for their columns.

I solve this by shifting the values: in an update each record keeps its own key and takes every other field from the record before it. With three records whose names are A, B and C, the inserting path posts A, B and C under keys 1, 2 and 3. The updating path posts A, A and B under the same keys. The first record has nothing before it and keeps its own values. Every shifted value comes from the same column of the same file, so I need to know nothing about column widths. Neighbouring records may share a value in some field, but hardly in all of them.

The shift needs a copy of the previous record. The views handed to the callback probably point into a read buffer, so they cannot be kept past the call. An array of strings is assigned after `Add`, which is safe because `Add` copies the row. This costs some client CPU, but the grouped and the single updates pay it equally. For an insert, only a test of a bool per field remains, which is far below what the report's two decimals can show.

The next obstacle is `Measure`. Its `read` flag knows two states of the table: emptied before every round, or left alone. An update needs a third, a table filled with known records, and it needs that anew in each round because the previous round has changed them. A second bool beside `read` would allow combinations that mean nothing. I replace the flag with a `prepare` function that brings the table into its state before each round. It defaults to `Clear`, which holds the present statements in their present order, so loading measurements behave as before. The two reading measurements pass `Keep`, which does nothing.

`Fill` clears the table and then loads a file with `bench::LoadNatively`, the quickest way the benchmark has. For PostgreSQL it also runs `VACUUM ANALYZE people`. Without statistics the planner may choose a poor plan for a grouped update, and automatic analysis could start in the middle of a measured round. All of this happens before the CPU and the clock are first read, so none of it counts as client time or wall time. The existing pause of 300 ms follows it as well. MariaDB may still write pages out after a large load, so its server figures can carry a little of that. Taking the round with the least CPU softens this where there are three rounds.

I choose three cases. In the first, the table holds every record and `kUpdate` finds them all. In the second, it holds only the first half, so `kUpdate` misses the rest. In the third, it holds the same half and `kUpdateOrInsert` inserts the rest. The missed case is worth its time because a group has to find out which of its records had no match, and that is the kind of work that could make grouping lose its advantage.

The row count that `Measure` checks is too weak for updates. When every record is found, the table has the same number of rows before and after, so an update that did nothing would pass. `Counter` therefore has to count `Missed` too, which at present falls through to the empty default. After each posting I compare the stored and missed counts with what the case demands. A difference is printed with the refused count, and the run ends with status 1, just as a wrong row count does today.

The expected numbers follow from the file sizes. With 100000 records the half file has 50000. The missed case must report 50000 stored and 50000 missed and leave 50000 rows, while the inserting case must report 100000 stored, none missed and 100000 rows. With an odd count such as 101, the half file has 50 records, so 51 are missed. In all three cases the number of rows afterwards equals the number stored, so one value serves both checks. This relies on a shorter file holding the same leading keys as a longer one, which is probably how `WriteRecords` numbers them. If it did not, the outcome check would fail at once and not yield a false figure.

For the report I want two views. At the full record count, grouped updates go through `Line` with the native bulk load as the yardstick, so they can be read beside the other strategies. A comparison with one by one at that size would take too long, especially on SQLite. The bad-record section already solves this by using at most 1000 records on SQLite and 20000 on the servers. I take the same limit, now in `FewOf`, so that both sections follow one rule.

The line that sets one by one against groups is printed inside the bad-record loop, and updates need the same one with another label. I move it into `Against`, which takes the label and its width. The bad-record label is "1 in " followed by the number in a field of five, so a width of 10 gives the same text for 0, 1000, 100 and 10. The rule of one round above 300000 records and three otherwise is written out twice already. A third use is reason enough to give it a name, `RoundsFor`.

The updates run after the whole-program runs and before the bad records, behind the existing `if (brief) return;`. That keeps a `short` run at its present length and its present output, and the comment at the top of the file has to name the updates among what `short` leaves out. They write their own two text files, so the file that `Compare` shares with the other sections is not disturbed. The state in which they leave the table does not matter either, because the bad-record rounds clear it before each posting.

There is no separate test to add, since the checks inside the run are what pin the behaviour down. They should hold for every server and for both values of `one_by_one`: nothing refused, exactly the expected records missed, and the right number of rows left. The bad-record lines should keep their wording and spacing, and loading and reading should go through the same steps as before.

@@ -1,6 +1,7 @@
 // odbc_bench [RECORDS] [short] [SERVER ...]: CPU time of client and server for loading a text file
-// of ten fields, as ratios to native bulk loading measured in the same run. Starts its own servers.
-// `short` leaves out the bare strategies, the tables as sources and the bad records.
+// of ten fields and for updating a table by key, as ratios to native bulk loading measured in the
+// same run. Starts its own servers. `short` leaves out the bare strategies, the tables as sources,
+// the updates and the bad records.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/odbc/records.h"
@@ -94,8 +96,8 @@
   double cpu() const { return client + server; }
 };
 
-// Counts the rows that the row poster reports as stored and as refused, returning true for every
-// refusal.
+// Counts the rows that the row poster reports as stored, as refused and, of an update, as missed,
+// returning true for every refusal.
 class Counter final : public database::RowReceiver {
  public:
   void Stored(std::int64_t) override { ++stored; }
@@ -103,7 +105,8 @@
     ++refused;
     return true;
   }
-  long stored = 0, refused = 0;
+  void Missed(std::int64_t) override { ++missed; }
+  long stored = 0, refused = 0, missed = 0;
 };
 
 // Each call registers the ODBC driver with its own engine, then opens the connect string prefixed
@@ -130,30 +133,46 @@
   }
 }
 
-/// The product's own strategy: values of the records into a row poster.
-Counter PostInGroups(const Place& place, const std::string& records, bool one_by_one) {
+// Position of the field that finds a record in an update: "id".
+constexpr std::size_t kKeyField = 0;
+
+/// The product's own strategy: values of the records into a row poster, posted as `options` say.
+/// In an update each record takes every field but its key from the record before it, so that the
+/// stored values do change: a server may skip the write of a record that is the same already.
+Counter PostInGroups(const Place& place, const std::string& records,
+                     const database::PostOptions& options) {
   database::DBEngine engine;
   const auto database = Open(engine, place);
   Counter counter;
   const std::vector<std::string> fields(std::begin(bench::kFieldNames),
                                         std::end(bench::kFieldNames));
-  auto inserter = database::AsRowDatabase(*database)->MakeRowPoster("people", fields, counter,
-                                                                    {.one_by_one = one_by_one});
-  if (!inserter.ok()) std::exit(1);
+  auto poster =
+      database::AsRowDatabase(*database)->MakeRowPoster("people", fields, counter, options);
+  if (!poster.ok()) std::exit(1);
   // One row vector is reused for every record. Numeric fields that are empty become Null, other
   // numeric fields a Double built from their text, and the rest Text.
   std::vector<values::Value> row(bench::kFieldCount);
+  // The record before the current one, copied only for an update.
+  const bool shifted = options.mode != database::PostMode::kInsert;
+  std::array<std::string, bench::kFieldCount> before;
   // Record numbers start at 1 and follow the order of the file.
   std::int64_t record_no = 0;
   bench::ForEachRecord(records, [&](const bench::Fields& values) {
-    for (std::size_t i = 0; i < bench::kFieldCount; ++i)
-      row[i] = values[i].empty() && bench::kIsNumber[i] ? values::Value::Null()
-               : bench::kIsNumber[i]                    ? values::Value::Double(0, values[i])
-                                                        : values::Value::Text(values[i]);
-    if (!(*inserter)->Add(++record_no, row).ok()) std::exit(1);
+    for (std::size_t i = 0; i < bench::kFieldCount; ++i) {
+      // The first record has none before it and keeps its own values.
+      const std::string_view text = shifted && i != kKeyField && record_no != 0
+                                        ? std::string_view(before[i])
+                                        : values[i];
+      row[i] = text.empty() && bench::kIsNumber[i] ? values::Value::Null()
+               : bench::kIsNumber[i]               ? values::Value::Double(0, text)
+                                                   : values::Value::Text(text);
+    }
+    if (!(*poster)->Add(++record_no, row).ok()) std::exit(1);
+    // Add has copied the row, so the texts that it pointed to may change now.
+    if (shifted) std::copy(values.begin(), values.end(), before.begin());
   });
   // Rows the poster still holds after the last Add are handed over by Flush; a failed flush exits.
-  if (!(*inserter)->Flush().ok()) std::exit(1);
+  if (!(*poster)->Flush().ok()) std::exit(1);
   return counter;
 }
 
@@ -205,17 +224,34 @@
   return pid;
 }
 
-/// Least of `rounds`, on an empty table unless it is only `read`.
+/// Empties the table, for a measurement that loads it.
+void Clear(const Place& place) {
+  // Not by DELETE: MariaDB would clear deleted records away while the next strategy is measured.
+  bench::RunSql(place, place.kind == "sqlite" ? "DELETE FROM people" : "TRUNCATE TABLE people");
+  if (place.kind == "postgres") bench::RunSql(place, "VACUUM FULL people");
+}
+
+/// Leaves the table as it is, for a measurement that only reads it.
+void Keep(const Place&) {}
+
+/// Leaves the table with the records of `file` and no others, for a measurement that updates it.
+void Fill(const Place& place, const std::string& file) {
+  Clear(place);
+  bench::LoadNatively(place, file);
+  // The planner needs statistics for an update by key. Gathered here, they do not have to be
+  // gathered by the server itself while the update is measured.
+  if (place.kind == "postgres") bench::RunSql(place, "VACUUM ANALYZE people");
+}
+
+/// Least of `rounds`. Before each of them, and outside of what is measured, `prepare` brings the
+/// table into the state that `load` starts from.
 Spent Measure(const Place& place, int rounds, long expected, const std::function<void()>& load,
-              bool read = false) {
+              const std::function<void(const Place&)>& prepare = Clear) {
   // With `rounds` of 0 the result is an all-zero Spent.
   Spent best;
   for (int round = 0; round < rounds; ++round) {
-    // Not by DELETE: MariaDB would clear deleted records away while the next strategy is measured.
-    if (!read)
-      bench::RunSql(place, place.kind == "sqlite" ? "DELETE FROM people" : "TRUNCATE TABLE people");
-    if (!read && place.kind == "postgres") bench::RunSql(place, "VACUUM FULL people");
-    // The PID is read anew in every round, after the table has been cleared.
+    prepare(place);
+    // The PID is read anew in every round, after the table has been prepared.
     const int server = ServerPid(place);
     // The process that served a connection counts once its parent has noticed its end.
     usleep(300000);
@@ -253,17 +289,36 @@
   std::fflush(stdout);
 }
 
+// Prints posting one by one against posting in groups: CPU and wall time of both, and how many
+// times as much of each the first one took. `what` is filled up with blanks to `width`.
+void Against(const std::string& what, int width, const Spent& singly, const Spent& grouped) {
+  std::printf(
+      "  %-*s one by one %6.2f s cpu %6.2f s wall, groups %6.2f s cpu %6.2f s wall: "
+      "%5.2f x cpu, %5.2f x wall\n",
+      width, what.c_str(), singly.cpu(), singly.wall, grouped.cpu(), grouped.wall,
+      singly.cpu() / grouped.cpu(), singly.wall / grouped.wall);
+  std::fflush(stdout);
+}
+
+// One round above 300000 records and three otherwise.
+int RoundsFor(std::size_t records) { return records > 300000 ? 1 : 3; }
+
+// How many of the records are posted one by one: at most 1000 on SQLite and 20000 on the servers.
+std::size_t FewOf(const Place& place, std::size_t records) {
+  return std::min<std::size_t>(records, place.kind == "sqlite" ? 1000 : 20000);
+}
+
 /// Reading the table that the run before filled, against a bare loop over all its rows.
 void Readings(const Place& place, int rounds, long count) {
-  // Both measurements pass read=true, so the table stays as the last load filled it and `count` is
-  // the row total to expect.
+  // Both measurements keep the table as the last load filled it, so `count` is the row total to
+  // expect.
   const auto records = static_cast<std::size_t>(count);
   const Spent bare = Measure(
-      place, rounds, count, [&] { bench::FetchBarely(place); }, true);
+      place, rounds, count, [&] { bench::FetchBarely(place); }, Keep);
   Line("bare: fetching every row", bare, bare, records);
   Line("this driver, reading every value",
        Measure(
-           place, rounds, count, [&] { ReadValues(place); }, true),
+           place, rounds, count, [&] { ReadValues(place); }, Keep),
        bare, records);
 }
 
@@ -272,8 +327,7 @@
 void WholeRuns(const Place& place, const std::string& folder, std::size_t records,
                const Spent& native, bool brief) {
   const long count = static_cast<long>(records);
-  // Runs one round above 300000 records and three otherwise, the same rule as in Compare.
-  const int rounds = records > 300000 ? 1 : 3;
+  const int rounds = RoundsFor(records);
   const std::string text = folder + "/records.csv", tables = folder + "/tables-" + place.kind;
   std::filesystem::create_directory(tables);
   const std::vector<std::string> into = {"--into", "ODBC:" + place.connect, "--table", "people",
@@ -316,6 +370,74 @@
               whole, read());
 }
 
+/// One kind of update by key. The table holds all of the posted records before it or, with `half`,
+/// only the first half of them.
+struct UpdateCase {
+  std::string what;
+  database::PostMode mode = database::PostMode::kUpdate;
+  bool half = false;
+};
+
+/// The text files of updates: the records that are posted, and the first half of them.
+struct UpdateFiles {
+  std::string all, half;
+  long records = 0;  // in `all`
+};
+
+UpdateFiles WriteUpdateFiles(const std::string& folder, std::size_t records) {
+  UpdateFiles files{folder + "/updates.csv", folder + "/half.csv", static_cast<long>(records)};
+  bench::WriteRecords(files.all, records, 0);
+  bench::WriteRecords(files.half, records / 2, 0);
+  return files;
+}
+
+/// Measures one kind of update and checks the outcomes of its records. The number of rows alone
+/// would not do: it is the same before and after an update that finds every record.
+Spent MeasureUpdate(const Place& place, int rounds, const UpdateCase& update,
+                    const UpdateFiles& files, bool one_by_one) {
+  const long present = update.half ? files.records / 2 : files.records;
+  // Only a plain update misses records; the other mode inserts them.
+  const long missed = update.mode == database::PostMode::kUpdate ? files.records - present : 0;
+  // This is also the number of rows afterwards: those found, and those inserted if any.
+  const long stored = files.records - missed;
+  const auto post = [&] {
+    const Counter counter = PostInGroups(
+        place, files.all, {.mode = update.mode, .keys = {kKeyField}, .one_by_one = one_by_one});
+    if (counter.stored == stored && counter.missed == missed) return;
+    std::fprintf(stderr, "%s: %ld stored, %ld missed, %ld refused instead of %ld, %ld, 0\n",
+                 update.what.c_str(), counter.stored, counter.missed, counter.refused, stored,
+                 missed);
+    std::exit(1);
+  };
+  // Every round changes the records, so each one starts from a table filled anew.
+  const auto fill = [&](const Place& to) { Fill(to, update.half ? files.half : files.all); };
+  return Measure(place, rounds, stored, post, fill);
+}
+
+/// Updates by key: all records in groups against native bulk loading, then a few of them in groups
+/// against one by one.
+void Updates(const Place& place, const std::string& folder, std::size_t records,
+             const Spent& native) {
+  const std::vector<UpdateCase> cases = {
+      {"updates, all found", database::PostMode::kUpdate, false},
+      {"updates, half missed", database::PostMode::kUpdate, true},
+      {"updates, half inserted", database::PostMode::kUpdateOrInsert, true}};
+  const UpdateFiles whole = WriteUpdateFiles(folder, records);
+  for (const UpdateCase& update : cases)
+    Line(("this driver, " + update.what).c_str(),
+         MeasureUpdate(place, RoundsFor(records), update, whole, false), native, records);
+
+  const std::size_t few = FewOf(place, records);
+  std::printf("  with updates by key, of %zu, against one by one\n", few);
+  // Overwrites the files of the whole runs, which are over.
+  const UpdateFiles part = WriteUpdateFiles(folder, few);
+  for (const UpdateCase& update : cases) {
+    const Spent singly = MeasureUpdate(place, 3, update, part, true);
+    const Spent grouped = MeasureUpdate(place, 3, update, part, false);
+    Against(update.what, 22, singly, grouped);
+  }
+}
+
 void Compare(const Place& place, const std::string& folder, std::size_t records, bool brief) {
   const long count = static_cast<long>(records);
   const std::string file = folder + "/records.csv";
@@ -324,7 +446,7 @@
   std::printf("%s, %zu records of ten fields\n", place.kind.c_str(), records);
   // Writes no bad records, so every strategy must store exactly `records` rows.
   bench::WriteRecords(file, records, 0);
-  const int rounds = records > 300000 ? 1 : 3;
+  const int rounds = RoundsFor(records);
   const Spent native = Measure(place, rounds, count, [&] { bench::LoadNatively(place, file); });
   Line("native bulk", native, native, records);
   // Lists the bare strategies of each kind with their records per statement; a strategy may appear
@@ -343,13 +465,15 @@
          native, records);
   }
   Line("this driver, in groups",
-       Measure(place, rounds, count, [&] { PostInGroups(place, file, false); }), native, records);
+       Measure(place, rounds, count, [&] { PostInGroups(place, file, {.one_by_one = false}); }),
+       native, records);
 
   WholeRuns(place, folder, records, native, brief);
   if (brief) return;
 
-  // Bad-record runs use at most 1000 records on SQLite and 20000 on the servers.
-  const std::size_t few = std::min<std::size_t>(records, place.kind == "sqlite" ? 1000 : 20000);
+  Updates(place, folder, records, native);
+
+  const std::size_t few = FewOf(place, records);
   std::printf("  with bad records, of %zu, against one by one\n", few);
   for (std::size_t bad_every : {0, 1000, 100, 10}) {
     bench::WriteRecords(file, few, bad_every);
@@ -357,14 +481,11 @@
     // With 20000 records and 1 in 100 bad, 19800 rows are expected.
     const long good = static_cast<long>(few - (bad_every == 0 ? 0 : few / bad_every));
     // These comparisons always take three rounds, whatever the record count.
-    const Spent singly = Measure(place, 3, good, [&] { PostInGroups(place, file, true); });
-    const Spent grouped = Measure(place, 3, good, [&] { PostInGroups(place, file, false); });
-    std::printf(
-        "  1 in %-5zu one by one %6.2f s cpu %6.2f s wall, groups %6.2f s cpu %6.2f s wall: "
-        "%5.2f x cpu, %5.2f x wall\n",
-        bad_every, singly.cpu(), singly.wall, grouped.cpu(), grouped.wall,
-        singly.cpu() / grouped.cpu(), singly.wall / grouped.wall);
-    std::fflush(stdout);
+    const Spent singly =
+        Measure(place, 3, good, [&] { PostInGroups(place, file, {.one_by_one = true}); });
+    const Spent grouped =
+        Measure(place, 3, good, [&] { PostInGroups(place, file, {.one_by_one = false}); });
+    Against("1 in " + std::to_string(bad_every), 10, singly, grouped);
   }
 }
 
